When the system runs a black high-contrast theme, with a black window and white text, the log view still draws the dark grey page and muted accents that it uses under any other dark palette. People who choose such a theme need more contrast than that, and the view looks washed out beside the rest of the window. Under such a palette, the log view should paint a black page with stronger text, marks and frame. The selection should keep the system's highlight, with readable text on it. Ordinary dark palettes and light palettes should look as they do today.

`ForPalette` makes one decision today: `IsDark` chooses between `DarkColors` and `LightColors`, and the palette's highlight is the one colour passed on to either. A palette with a black window and white window text is therefore treated exactly like one with a dark grey window. The difference between an ordinary dark theme and a high-contrast one is present in the palette, but nothing in that decision looks at it.

The cost is easy to calculate. `DarkColors` sets the page to (30, 30, 30), and even pure white text on that page reaches only about 16.7:1, so no choice of text colour can give what the theme offers. On black, white reaches 21:1. The frame at (100, 160, 255) comes to about 6.4:1 on the present page, and the comment above `DarkColors` only aims for 3:1 for marks, bars and frame. That is reasonable for a normal dark theme, but modest for somebody who has asked the system for maximum contrast.

I could simply darken `DarkColors`, but that would change the view for everyone on an ordinary dark theme, where a dark grey page is a deliberate choice. I could also take the page and text straight from the palette. The view has roles such as the gutter, the continuation text and the two mark colours that a `QPalette` has no direct counterpart for, so I would still have to invent those and hope that they fit. A third fixed set, chosen for a black page, keeps the structure the code already has and lets me check each pair of colours once.

For detection I use `ContrastRatio` between the window and window text colours, with a threshold of 20. Black and white give 21, while white text on a (30, 30, 30) window gives about 16.7, so ordinary dark themes stay well below the limit. The threshold is strict on purpose: a black window with pure yellow text gives about 19.6 and keeps the ordinary dark colours. I prefer that to catching dark themes that merely have a very dark window. Both colours are read from the `Active` group, as the highlight already is, so greyed window text in a disabled view does not switch the whole set.

The contrast ratio is symmetric, so black text on a white window also gives 21. Many everyday light palettes look like that, and they must keep the classic colours. For this reason `ForPalette` returns `LightColors` first whenever `IsDark` is false, and asks about high contrast only after that. `IsDark` itself does not change, which matters because the button icon engine calls it directly.

The new set has a black page, a (48, 48, 48) gutter and a dark blue band for the selected entry. First lines are white and continuation lines are (225, 225, 225), so the two remain distinguishable while both exceed 7:1 on the page and on the band. The weakest accent is the start marker on the gutter, at about 5.4:1, so 4.5:1 is a safe floor to state for the accents. The frame becomes (120, 190, 255), about 10.6:1 on the page. I keep the hues close to the existing ones, so that a mark or a frame is still recognised for what it is.

Selected text needs the same care in both dark sets. `DarkColors` already compares white and black against the highlight and takes the better one, with white winning a tie. High-contrast themes often have a very bright highlight, so the new set needs that rule too. I move it into a small helper, `ReadableOn`, rather than write the comparison twice. `LightColors` does not use the helper, since its colours are to stay as they are.

Take a palette with a black window, white window text and a (26, 235, 255) highlight. Today it gets the (30, 30, 30) page and black selected text, because black gives about 14.4:1 on that highlight and white only about 1.5:1. With the new set the page is (0, 0, 0) and the selected text is still black. If the window is (30, 30, 30) instead, the ratio falls below 20 and the page stays (30, 30, 30), with the same selected text.

A test should pin down the choice of set: black window with white text gives a black page, (30, 30, 30) with white text gives the ordinary dark page, and white window with black text gives the light colours. For the new set it should check the text ratios on the page and the band, the accent ratios on the gutter as well, and selected text on both a deep and a pale highlight. `LogViewPainter` initialises its colours from `ForPalette`, so it should need no change of its own.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr int kDarkLightness = 128;
+// Window text on window: black and white give 21, ordinary dark themes less than 20.
+constexpr double kHighContrastRatio = 20;
+
+// White or black, whichever reads better on the background. Dark palettes'
+// highlights range from deep to pale, those of high-contrast themes to glaring.
+QColor ReadableOn(const QColor& background)
+{
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    return SViewColors::ContrastRatio(white, background) >= SViewColors::ContrastRatio(black, background)
+        ? white
+        : black;
+}
 
 SViewColors LightColors(const QColor& highlight)
 {
@@ -32,8 +45,6 @@
 // marks, bars and frame at least 3:1 on what they cross.
 SViewColors DarkColors(const QColor& highlight)
 {
-    const QColor white(255, 255, 255);
-    const QColor black(0, 0, 0);
     return {
         .page{30, 30, 30},
         .gutter{62, 62, 62},
@@ -46,10 +57,7 @@
         .startMarker{255, 96, 96},
         .hoverBar{235, 235, 235},
         .frame{100, 160, 255},
-        // Dark palettes' highlights range from deep to pale blue.
-        .selectedText = SViewColors::ContrastRatio(white, highlight) >= SViewColors::ContrastRatio(black, highlight)
-            ? white
-            : black,
+        .selectedText = ReadableOn(highlight),
         .highlight = highlight,
     };
 }
@@ -63,13 +71,46 @@
     return 0.2126 * channel(color.red()) + 0.7152 * channel(color.green()) + 0.0722 * channel(color.blue());
 }
 
+// For black high-contrast themes. Text reaches at least 7:1 on the page and
+// on the selected band; the inner mark, start marker, hover bar and frame at
+// least 4.5:1 on the page, the band and the gutter.
+SViewColors HighContrastDarkColors(const QColor& highlight)
+{
+    return {
+        .page{0, 0, 0},
+        .gutter{48, 48, 48},
+        .selectedEntry{32, 36, 56},
+        .firstLineText{255, 255, 255},
+        .continuationText{225, 225, 225},
+        .lineNumber{255, 255, 255},
+        .markOuter{0, 0, 0},
+        .markInner{255, 200, 0},
+        .startMarker{255, 128, 128},
+        .hoverBar{255, 255, 255},
+        .frame{120, 190, 255},
+        .selectedText = ReadableOn(highlight),
+        .highlight = highlight,
+    };
+}
+
+// Holds for black on white as well, which many ordinary light palettes have.
+bool IsHighContrast(const QPalette& palette)
+{
+    // The active colours, as a disabled view's text is greyed.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return SViewColors::ContrastRatio(window, text) >= kHighContrastRatio;
+}
+
 } // namespace
 
 SViewColors SViewColors::ForPalette(const QPalette& palette)
 {
     // The selection colour whether or not the window is active.
     const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
-    return IsDark(palette) ? DarkColors(highlight) : LightColors(highlight);
+    if (!IsDark(palette))
+        return LightColors(highlight);
+    return IsHighContrast(palette) ? HighContrastDarkColors(highlight) : DarkColors(highlight);
 }
 
 bool SViewColors::IsDark(const QPalette& palette)
